Switching a score from an analysis assessment to a type of any other kind leaves every note locked, because the analysis type fixed them all. A teacher who then asks students to write notes hands out a score in which none can be changed. Leaving an analysis type should open those notes and positions again, before the new type fixes whatever it gives. Switching between two analysis types should keep everything locked.

When the new code is an analysis type, setAssessmentType walks every node of the graph and sets locked on each NoteNode, since the notes are given and only the analysis is asked for. Nothing at the start of the function or ahead of that branch reverses this when the flow later takes a different type. The function also overwrites assessmentType in its first statement, so by the time the branches run it no longer knows that the locks came from an analysis type. The position lock has the same problem: setSonorityLocked refuses to unlock a position whose notes are all locked and only prints a warning. A composition type that tries to open its positions that way is therefore probably refused at each one.

The previous type is the right criterion. An analysis type locks all notes without exception, so whatever the teacher had locked individually before it can no longer be told apart, and opening everything loses nothing that is still known. If the flow comes from a type that is not an analysis type, existing locks may be the teacher's own choice, and I leave them alone. For that reason I read the old assessmentType before it is overwritten, and do not unlock notes whenever a composition type is set.

I do the release before the branches, so a type that fixes certain positions can still lock them afterwards. It uses the same node list as the locking loop, so it reaches the same notes. The list therefore has to be built ahead of the branch, but only when the old or the new type is an analysis type; other switches do not number the graph here. For tokens I write sonorityLocked directly. The walk may meet a token before its notes, and setSonorityLocked would then refuse and print its warning even though the notes are about to be opened.

Take a chord of two notes in a flow that has an analysis type: both notes have locked true, and the token's sonorityLocked is true. Switching to a composition type currently reaches the branches with all three values still true. With the release, all three are false at that point, and the composition branch decides from there. If the switch goes to another analysis type instead, the release is skipped and the loop sets locked to true again, as it does today. A flow whose old type is 0 should also skip the release, provided isAnalysisAssessmentType rejects 0, which I still have to check.

A test should set an analysis type and then a composition type, and expect the notes of an active position to be open and its sonorityLocked to be false. It should also cover a silent position, which the composition type probably locks again, and a switch between two analysis types, which must leave every note locked. A last case locks one note by hand in a flow without an assessment, sets a composition type, and expects that lock to survive.

@@ -85,6 +85,9 @@
 
 void NotationFlow::setAssessmentType(int code)
 {
+  // Read before the new type is stored: the locks an analysis type put on
+  // the whole score are opened again when the flow leaves it.
+  const bool wasAnalysis = isAnalysisAssessmentType(assessmentType, true);
   assessmentType = prim::int16(code);
   pointDistribution.setDefaultPointsAndErrors(code);
   setSelectedNode(nullptr);
@@ -99,16 +102,31 @@
   // A repeated position is given unless the teacher shows every position.
   const bool hideRedundant = !house->showAllAnalysisSymbols;
   const bool blankAnalysis = AnalysisType == 4;
-  if (isAnalysisAssessmentType(code, true))
-  {
-    prim::Array<graph::Node*> nodes;
-    prim::Array<graph::Link*> links;
-    if (graph != nullptr && top != nullptr)
-      graph->numberNodes(nodes, links);
+  const bool toAnalysis = isAnalysisAssessmentType(code, true);
+  prim::Array<graph::Node*> nodes;
+  prim::Array<graph::Link*> links;
+  if ((wasAnalysis || toAnalysis) && graph != nullptr && top != nullptr)
+    graph->numberNodes(nodes, links);
+  if (wasAnalysis && !toAnalysis)
+  {
+    // The new type starts from open notes and positions and fixes its own
+    // below. The position's flag is written directly: a token may come
+    // before its notes, and setSonorityLocked would then refuse.
+    for (graph::Node* node : nodes)
+    {
+      if (auto* note = dynamic_cast<graph::NoteNode*>(node))
+        note->locked = false;
+      else if (auto* token = dynamic_cast<graph::AnalysisToken*>(node))
+        token->sonorityLocked = false;
+    }
+  }
+  if (toAnalysis)
+  {
     for (graph::Node* node : nodes)
     {
       if (auto* note = dynamic_cast<graph::NoteNode*>(node))
       {
+        // Every note is given, until the flow leaves the analysis types.
         note->locked = true;
         continue;
       }
